The fuzz target for take streams plays each stream through once from its first frame and stops. A player may also go back to frame 0 at any time, and the reader promises to restart there, but no fuzz input ever reaches that path. Let the input's first byte ask for a restart after up to three frames, for another full pass once the first has ended, or for both. The full pass should always take place. Inputs that ask for neither should play exactly as they do today, so that most of an existing corpus keeps its meaning.

The target makes a `reader` over the rebuilt record, fills the frame map and runs one loop that calls `read_frame` with 0, 1, 2 and so on until a read fails or `max_frames` is reached. Then it closes the reader. Frame 0 is therefore requested exactly once per input, on a reader that has delivered nothing yet. The contract of `read_frame` says more than that: frame 0 restarts at the first frame, and any other index must be the next one. The restart half of that contract is never exercised.

That half deserves fuzzing because it carries its own state. The reader keeps the stream's descriptor open precisely so that a restart reads the same file again, and the underlying `zlib_ifstream` closes its file whenever a compressed read fails. Going back to frame 0 after damage in a compressed stream is thus probably a different route from going back while the stream is still healthy. Both situations are ordinary for a damaged take that someone rewinds, and this target is meant for damaged takes.

I want two restarts that can be chosen independently. The early one happens after a few frames, when the reader usually stands in the middle of the stream. The late one happens after the full pass, which normally ends on a failed read, so it covers the restart after a failure or after the end of the stream. A single switch would tie the two together and make it harder to see which one a crashing input needs.

The choice belongs in the first byte, next to the compression bit and the channel bits. `compress_bit` takes 0x1, `euler_bit` 0x8 and `translate_bit` 0x40, so 0x6 is free for a count from zero to three and 0x10 is free for the replay. Reading a second option byte would allow a larger count, but it would shift the start of the stream in every saved input and ruin an existing corpus. Three frames are enough to leave the reader past the start, and a small count also suits the short streams a fuzzer tends to produce.

Take a sound stream of five frames with the first byte 0x14. Today the loop reads indices 0 to 4, fails on 5 and closes, because neither 0x10 nor 0x4 means anything. With the new meaning, 0x14 & 0x6 is 4, which shifted right by one gives two early frames. The target reads 0 and 1, goes back and reads 0 to 4 with a failure on 5, then does that full pass again because 0x10 is set. With the first byte 0x49 the count is zero and the replay is off, so the calls are the same as today: one pass with compression and both derived channels.

The short cases need no special handling. A count of zero makes the early pass end before it calls `read_frame` at all. If the stream holds one frame and the count is two, the early pass fails on index 1, and the full pass then becomes a restart after a failure, which is worth having too. Each pass keeps its own bound, so an input costs at most two full passes and three extra frames. All the passes share one frame map, as a player that rewinds would presumably do.

I considered aborting when the replay delivers a different number of frames from the full pass. That would be a stronger oracle, but it rests on how the reader treats damage and failed checks across a restart, and I would have to confirm that in its implementation first. A wrong assumption there would turn sound behaviour into false crashes. For now the target keeps relying on crashes and sanitizer reports, as the playback loop does today.

The loop becomes a small helper that takes the frame limit, because it now runs up to three times with different bounds. The opening comment also has to describe the new choices, since it lists what the first byte says. Useful corpus seeds would be a plain and a compressed stream with first bytes such as 0x04, 0x10 and 0x16, plus a truncated gzip stream with 0x10 set. Saved inputs that happen to carry these formerly ignored bits will play extra passes, but each still gets its full pass.

@@ -1,8 +1,10 @@
 // A take's stream file as a copied or damaged take folder holds it. The first input byte says
 // whether the rest lies in the file as it is or gzip-compressed as a recording writes it (the
-// reader tells the two apart by their first bytes), and which derived channels playback asks
-// for. The record is rebuilt from the stream's own header and node records against a small
-// configuration, then every frame is played back.
+// reader tells the two apart by their first bytes), which derived channels playback asks for,
+// and when playback goes back to the first frame: after up to three frames, as a player that
+// rewinds does, and again after the pass over every frame. The record is rebuilt from the
+// stream's own header and node records against a small configuration, then every frame is played
+// back, with the restarts asked for.
 
 #include "common/input_reader.hpp"
 #include "common/scratch_folder.hpp"
@@ -20,6 +22,11 @@
 // The derived channels a player may ask for: Euler angles, translation.
 constexpr unsigned int euler_bit = 0x8;
 constexpr unsigned int translate_bit = 0x40;
+// How many frames, zero to three, are played before playback starts over for the full pass.
+constexpr unsigned int early_frames_bits = 0x6;
+constexpr unsigned int early_frames_shift = 1;
+// Whether the stream is played once more from its first frame after the full pass.
+constexpr unsigned int replay_bit = 0x10;
 // A bound far past the frames any input of the run's length holds.
 constexpr unsigned long max_frames = 1ul << 20;
 
@@ -56,6 +63,14 @@
     }
 }
 
+// Plays the stream from its first frame until a frame cannot be read or `limit` frames are
+// played. On a reader that has played before, asking for frame 0 is the restart.
+void play_from_start(QTX::veltra::take::reader& reader, QTX::veltra::take::frame_map& frame,
+                     unsigned long limit) {
+    for (unsigned long i = 0; i < limit && reader.read_frame(i, frame); ++i) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +89,15 @@
     if (!reader.is_open() || !reader.make_data_map(frame)) {
         return 0;
     }
-    for (unsigned long i = 0; i < max_frames && reader.read_frame(i, frame); ++i) {
+    // The full pass starts over from wherever the early frames left the reader: part way through
+    // the stream, or past a failed read when the stream holds fewer frames than that.
+    const unsigned long early_frames = (options & early_frames_bits) >> early_frames_shift;
+    play_from_start(reader, frame, early_frames);
+    play_from_start(reader, frame, max_frames);
+    // The full pass ends on a frame that could not be read (unless it met the bound), so this
+    // restart follows the end of the stream or its damage.
+    if ((options & replay_bit) != 0) {
+        play_from_start(reader, frame, max_frames);
     }
     reader.close();
     return 0;
